On x86-64 processors that offer pclmul and popcnt but lack AVX2 or BMI, finding the end of a JSON container falls back to the plain SSE2 scan and leaves both instructions unused. Such machines should benefit from them, with the same ends found.

ChooseBlockScan makes a single yes-or-no decision: wide is true only when avx2, pclmul, popcnt and bmi are all supported, and anything less gets ScanBlocksSse2. That function pairs ClassifySse2 with PrefixXorByShifts and has no target attribute, so its bit counting cannot rely on popcnt either. A processor or virtual machine that lacks only AVX2 therefore loses the carry-less multiplication and the popcnt instruction as well, although neither depends on 32-byte vectors.

The pieces for a middle choice already exist. ScanBlocks takes the classifier and the prefix sum as separate template arguments, so ClassifySse2 can be combined with PrefixXorByMultiplication in a function compiled for pclmul and popcnt. I prefer this to adding the target to ScanBlocksSse2, because that function has to stay runnable on every x86-64 processor. I also leave bmi out of the new target: requiring it would exclude older processors that have the other two, and the gain would probably be small.

The order of the checks matters. Without pclmul or without popcnt, the answer stays ScanBlocksSse2. With both, avx2 and bmi together select ScanBlocksAvx2, which is the same four-way condition as today. For example, a processor with pclmul and popcnt but no avx2 makes wide false and gets ScanBlocksSse2 now; it will get ScanBlocksPclmul. A processor with all four gets ScanBlocksAvx2 both before and after, and one with avx2 but no pclmul still gets ScanBlocksSse2.

The offsets should not change, since the new scan computes the same masks and the same prefix sums by another route. JsonContainerEnd's interface stays as it is, and its baseline option is documented as using only what every processor of the architecture has, so it must keep meaning ScanBlocksSse2. A test should compare the default and baseline scans on strings, escapes and nesting that cross 64-byte blocks. On an AVX2 machine such a test does not reach the middle scan, so it also has to run on a processor, or under an emulator, without AVX2.

@@ -139,6 +139,13 @@
   return ScanBlocks<ClassifyAvx2, PrefixXorByMultiplication>(data, blocks, s);
 }
 
+// For processors without AVX2 or BMI that still multiply without carries and count bits in one
+// instruction each.
+__attribute__((target("pclmul,popcnt"))) std::optional<size_t> ScanBlocksPclmul(const unsigned char* data,
+                                                                                size_t blocks, ScanState& s) {
+  return ScanBlocks<ClassifySse2, PrefixXorByMultiplication>(data, blocks, s);
+}
+
 std::optional<size_t> ScanBlocksSse2(const unsigned char* data, size_t blocks, ScanState& s) {
   return ScanBlocks<ClassifySse2, PrefixXorByShifts>(data, blocks, s);
 }
@@ -147,9 +154,11 @@
 
 BlockScan ChooseBlockScan() {
   __builtin_cpu_init();
-  bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt") &&
-              __builtin_cpu_supports("bmi");
-  return wide ? ScanBlocksAvx2 : ScanBlocksSse2;
+  // Both of the faster scans need these two.
+  bool multiplies = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt");
+  if (!multiplies) return ScanBlocksSse2;
+  bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+  return wide ? ScanBlocksAvx2 : ScanBlocksPclmul;
 }
 
 std::optional<size_t> ScanWholeBlocks(const unsigned char* data, size_t blocks, ScanState& s, bool baseline) {
